A channel's line can stop short of the chart's edge, or vanish, when samples do not carry every channel. The window takes in one neighbouring sample on each side of the visible span so that lines run to the edges. If that neighbour has no value for a channel, the channel gets no point there, even when it has values further out. Wireless lines may omit connectors, so zooming in can make a live sensor look dead. Each wanted channel should continue to its nearest recorded value beyond the window, where one exists. Channels that the neighbours do carry should draw as now.

The aim of the neighbour samples is stated in visibleSamples: one is added on each side so lines run to the edges. The window is a range of samples, though, and a sample holds one value per channel, any of which may be kNoValue. So the neighbour works for the channels it carries and does nothing for the rest. Nothing in the present lines makes up for that, because decimateAll works on samples from window.first up to window.last.

This matters because a sample with missing values is ordinary here. A wireless line yields kNoValue for each connector that it does not name. Connectors that report in turn therefore leave most samples sparse, and the one sample just outside the span often lacks the channel of interest. The closer the user zooms in, the fewer samples the window holds and the more likely a channel is to lose an end of its line, or the whole line.

Take samples at 0, 10, 20, 30 and 40 ms with a visible span of 15..25, which gives the window [1,4). Suppose a channel has 100 at 0 ms, 200 at 20 ms, 300 at 40 ms, and kNoValue at 10 and 30 ms. With 100 columns, count is 3, which is at most 200, so every value passes through. Today the only value in the window is the 200, so the line is one isolated point. With the change the channel gets 100 at 0 ms, 200 at 20 ms and 300 at 40 ms, and the line crosses the chart. If the channel has values only at 0 and 40 ms, it has no points today and gets both of them afterwards.

One alternative is to make visibleSamples widen the window until every channel is covered. I reject it for two reasons. The function does not know which channels are wanted, so one connector that never reports would pull in the whole buffer. The extra samples would also go through the decimation, which probably gathers everything before the span into one column and keeps its lowest and highest values. That need not include the nearest value, which is the one that sets the slope at the edge. The window should stay as it is, and each channel should look outward for itself.

So I put the search in two helpers used by decimateAll, addValuesBefore and addValuesAfter. The first looks at the window's first sample, and for each wanted channel that this sample lacks, it walks back from window.first to the nearest value and appends that single point. The second does the same from window.last onwards, judged by the sample at window.last - 1. A channel that the edge sample carries is skipped, so complete data gives exactly the points it gives now, whatever window is passed.

Order matters, since a line is drawn through its points in sequence. The earlier values have to go in right after the window has been checked, before either path adds anything. The later values have to go in last. That means two places: before the early return of the path that passes every value through, and after the final flush of the decimating path. Missing one of them would make the right edge depend on the zoom level. In the example above, a single column makes count 3 exceed 2, so the same three points have to come out of the other path as well.

Cost needs some thought, because a connector that is not plugged in has no value anywhere, and a naive search would read every sample outside the window each time the chart is drawn. The block index already answers this question: a range whose low is above its high holds no value. When a sample has no value and its block is marked that way, the search jumps to the end of that block in the direction it is moving. Blocks beyond the index, and calls without an index, are read sample by sample, so the result does not depend on whether an index is given.

The boundaries work out without special cases. If window.first is 0, there is nothing before it and the loop does not run, and the same holds when window.last equals samples.size(). Unordered samples use the whole span as their window, so they gain nothing from outside, where the nearest position would not mean the nearest time. The existing return on an empty window comes first, so reading the first and last samples of the window is safe.

One consequence should be checked in the window code. If the value axis is fitted to the returned points, a value from further out now counts towards it, much as a neighbour's value probably does already. I think that is right, since the line towards that value is partly in view.

A test should pin the five-sample example in both paths, and a channel whose values all lie outside the window. It should also cover a gap longer than several blocks, with equal points with and without the index, and a channel with no values at all, which must stay empty. A final case with complete samples should show that the points are unchanged.

@@ -26,7 +26,7 @@
     std::size_t last = static_cast<std::size_t>(end - samples.begin());
     // One neighbour is added on each side so lines run to the edges: with ms 0,10,20,30,40 and a
     // span of 15..25, the search gives [2,3) and the window becomes [1,4), the samples at 10 to
-    // 30.
+    // 30. A neighbour may lack some channels; decimateAll looks further out for those.
     if (first > 0) --first;
     if (last < samples.size()) ++last;
     return {first, last};
@@ -71,6 +71,57 @@
     }
 }
 
+namespace {
+
+// True when the index shows that the block of sample `i` holds no value of channel `c`. Without an
+// index, or past its last block, nothing is known and the answer is false.
+bool inEmptyBlock(const BlockIndex* index, std::size_t i, std::size_t c) {
+    const std::size_t b = i / BlockIndex::kBlock;
+    if (!index || b >= index->size()) return false;
+    const BlockIndex::Range& r = (*index)[b][c];
+    return r.low > r.high;
+}
+
+// Starts the line of each wanted channel that the window's first sample lacks with the channel's
+// last value before the window, if there is one.
+void addValuesBefore(std::span<const GraphSample> samples, SampleWindow window,
+                     const std::array<bool, kGraphChannels>& wanted, const BlockIndex* index,
+                     PlotLines& out) {
+    for (std::size_t c = 0; c < kGraphChannels; ++c) {
+        if (!wanted[c] || samples[window.first].values[c] != kNoValue) continue;
+        for (std::size_t i = window.first; i-- > 0;) {
+            const GraphSample& s = samples[i];
+            if (s.values[c] != kNoValue) {
+                out[c].push_back({s.ms, s.values[c]});
+                break;
+            }
+            // On to the block's first sample; the loop then enters the block before it.
+            if (inEmptyBlock(index, i, c)) i -= i % BlockIndex::kBlock;
+        }
+    }
+}
+
+// The same at the other end: the first value after the window, for each wanted channel that the
+// window's last sample lacks.
+void addValuesAfter(std::span<const GraphSample> samples, SampleWindow window,
+                    const std::array<bool, kGraphChannels>& wanted, const BlockIndex* index,
+                    PlotLines& out) {
+    for (std::size_t c = 0; c < kGraphChannels; ++c) {
+        if (!wanted[c] || samples[window.last - 1].values[c] != kNoValue) continue;
+        for (std::size_t i = window.last; i < samples.size(); ++i) {
+            const GraphSample& s = samples[i];
+            if (s.values[c] != kNoValue) {
+                out[c].push_back({s.ms, s.values[c]});
+                break;
+            }
+            // On to the block's last sample; the loop then enters the block after it.
+            if (inEmptyBlock(index, i, c)) i += BlockIndex::kBlock - 1 - i % BlockIndex::kBlock;
+        }
+    }
+}
+
+}  // namespace
+
 void decimateAll(std::span<const GraphSample> samples, SampleWindow window,
                  const std::array<bool, kGraphChannels>& wanted, std::int64_t minMs,
                  std::int64_t maxMs, int columns, PlotLines& out, const BlockIndex* index) {
@@ -80,6 +131,9 @@
     columns = std::max(1, columns);
     const std::size_t count = window.last - window.first;
 
+    // Points are kept in sample order, so these come before any from the window.
+    addValuesBefore(samples, window, wanted, index, out);
+
     // At two samples per column or fewer nothing would be saved, so every value passes through.
     if (count <= 2 * static_cast<std::size_t>(columns)) {
         for (std::size_t i = window.first; i < window.last; ++i) {
@@ -87,6 +141,7 @@
             for (std::size_t c = 0; c < kGraphChannels; ++c)
                 if (wanted[c] && s.values[c] != kNoValue) out[c].push_back({s.ms, s.values[c]});
         }
+        addValuesAfter(samples, window, wanted, index, out);
         return;
     }
 
@@ -194,6 +249,7 @@
     }
     // Closes each channel's last open column.
     for (std::size_t c = 0; c < kGraphChannels; ++c) flush(c);
+    addValuesAfter(samples, window, wanted, index, out);
 }
 
 void decimate(std::span<const GraphSample> samples, SampleWindow window, int channel,
